The scroll panel's buttons give no sign that they are being pressed. Holding the mouse on Done or Cancel looks the same as resting the pointer there, so users cannot tell whether the press landed, or whether sliding off before release would call it off. A held press should look different from hover on primary and ordinary buttons alike, and that look should follow the pointer.

paintEvent fills the capsule once, with whatever fill() returns, and then draws the title and the key cap. The only pointer state that the top comment ties to painting is the hover flag set by enter and leave events. The button's stronger fill serves both the primary button and a hovered one, so Done, which the panel creates as primary, already wears it before the pointer arrives. A press therefore brings no colour of its own on either button, even though QAbstractButton already tracks it in isDown().

I could make fill() return a third colour while the button is down. However, the class describes fill() as a choice between two fills, by primary and hover, and other code or tests probably compare its result with those two. A separate layer in paintEvent keeps that contract and works over either fill. The theme also has no fill stronger than secondaryFill(), so stacking the existing tertiaryFill() on top avoids inventing a colour. Since 5 % of white is faint on a dark panel, I add a 1-point hairline in separator() to make the capsule's edge clear.

With the pointer resting on Cancel, the capsule is white at alpha 0.08. Pressing it today paints 0.08 again, so nothing changes. With the extra layer the interior becomes 1 - 0.92 × 0.95, about 0.126, and the hairline raises the edge to about 0.21. Done goes through the same values, because it starts from the same fill. If a button is down without being hovered, as setDown(true) in a test would leave Cancel, the interior goes from 0.02 to about 0.069.

No new state or event handler is needed. Qt calls update() when the down state changes, and while the left button is held it asks hitButton whether the pointer is still inside. The mark therefore disappears when the pointer slides off the capsule and returns when it comes back, which matches whether a release would click. On a release inside, Qt clears the down state and repaints before it emits clicked, so the action does not start with the button still looking pressed. The stroke has to be inset by half its width: it is centred on its path, and at the widget's bounds its outer half would be clipped. The layer goes down before the title and the cap, so neither is veiled, and their positions do not depend on it.

A test should render a primary and an ordinary button, each with setDown(false) and setDown(true), and check that a pixel inside the capsule but clear of the text gets lighter when down. It should also check that fill() returns the same colour in both states. A simulated press that moves outside the capsule should bring back the unpressed rendering. The comment at the top of the file should mention the press as well, since it explains which state reaches the paint.

@@ -2,6 +2,8 @@
  * Measures, paints and hit-tests a capsule-shaped button. sizeHint and paintEvent add up the same
  * paddings around the same titleText, so they must change together or the key cap drifts from its
  * place. Enter and leave events go through setHovering, whose flag fill reads at the next paint.
+ * A held press is no part of fill: paintEvent reads it from isDown() and lays its mark over the
+ * fill, below the title and the key cap.
  */
 #include "app/Scroll/ScrollPanelButton.h"
 
@@ -17,6 +19,19 @@
 namespace kelvra {
 
 namespace {
+
+// The mark of a held press, laid over the fill the capsule already has: one more layer of white and
+// a hairline along the edge. The primary button has the stronger fill even without the pointer, so
+// only something on top of the fill tells a press apart on both kinds of button.
+void paintPress(QPainter& painter, const QRectF& bounds)
+{
+    constexpr double hairline = 1;
+    // A stroke is centred on its path: moved in by half its width, it stays whole inside the widget.
+    constexpr double inset = hairline / 2;
+    const QRectF edge = bounds.adjusted(inset, inset, -inset, -inset);
+    painter.fillPath(CapsuleSurface::path(bounds), Theme::Dark::tertiaryFill());
+    painter.strokePath(CapsuleSurface::path(edge), QPen(Theme::Dark::separator(), hairline));
+}
 
 AttributedText titleText(const QString& title)
 {
@@ -62,6 +77,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     painter.fillPath(CapsuleSurface::path(bounds), fill());
+    // While the mouse button is held, Qt keeps isDown() in step with hitButton and repaints on each
+    // change: the mark goes when the pointer slides off the capsule and comes back with it, so it
+    // shows whether a release would click.
+    if (isDown())
+        paintPress(painter, bounds);
     const AttributedText title = titleText(m_title);
     const double middle = bounds.center().y();
     title.draw(painter, QPointF(leadingPadding, middle - title.height() / 2));
